A row of the union list can be filled with setRes only once. A second call switches the buttons correctly, but it draws the new name, country, owner, level, member count, mark and signet on top of the old ones, so the row becomes unreadable.

Let an existing row take new data. After each setRes call, the row should show the texts and signet of the latest data only, with no signet if the new union has none. Both buttons must stay the same objects, because the list recognises a row by them. A row filled once must look as it does today.

setRes does two kinds of work, and only one of them can be repeated. It copies the row into m_row and calls changState, which sets the two existing buttons from the current data, so that half works on any call. Then it creates a signet, five column labels and a mark, and adds them all as new children. Nothing takes out the children of the previous call, and the comment above the function admits this by asking for one call on a fresh item.

The effect is easy to work out from the positions. Suppose a row is filled with a union of 29 members out of 30, and then filled again when the union has 30 of 30. The member label sits at x 362 and y kHeight - 16, which is 16. Under the present code the second call puts a "30" label at exactly the same point while the "29" label stays, so the two numbers are drawn over each other. The name, country, owner, level and mark are doubled too, which makes twelve texts instead of six.

The signet has a further problem. If the first union's VIP level has a picture and the second one's has none, the pic check skips the creation of a new signet, and the old one remains. The row then claims a VIP level that its union does not have. Simply drawing over the old content could never correct that case, so the old children really have to go.

The bluntest remedy is to remove all the children and build the row again. That is wrong here, because the frame and both buttons are children as well. The list sets itself as the delegate of the buttons and finds the row by comparing their pointers, so new buttons would be silent and unknown to it, and m_apply and m_cancel would point at released objects. The removal therefore has to be selective, and I say next to the button creation why the buttons outlive a refill.

To select the right children I give everything that setRes adds one common tag, kRowDataTag. Keeping pointers in members would also work, but it needs new fields in the class declaration, while the tag needs nothing outside this code. A separate container node for the data is another option. However, it would move the labels one level down in the tree, and the mark is added at z-order 2 while the signet uses the default, so one container could not keep both places relative to the buttons at z-order 1. With tags, every child stays directly under the row.

Changing the existing labels with setString would avoid creating new ones, but it needs a way to tell six labels apart, and the signet would still have to be created, exchanged or removed separately. Removing and recreating uses one path for the first call and for later calls. On a fresh item the search for the tag finds nothing, so the first call goes on to build the same content as before.

A small helper, removeRowData, asks for a child with the tag and removes it until getChildByTag returns null. Each pass takes one child out, so the loop ends. It runs at the start of setRes, before the signet check, so a union without a picture ends up with no signet. The five column labels differ only in text and x, and each now needs the tag as well, so I put their shared size, colour, anchor and height into addColumn. The values stay at 10, UnionUi::kValue, the centre and kHeight - 16.

The drawing order should not change. The signet's own z-order is presumably the default of 0, so passing 0 explicitly together with the tag puts it where it was. The mark keeps 2. The signet is still added before the labels on every call, so their order of arrival relative to each other is the same after a refill as after the first fill. Passing the row's own getRes() back in is also fine, because removing children does not touch m_row.

A test should fill one item twice with different unions and count the direct children that are labels, expecting six after each call with the texts of the second union. It should go from a union with a signet to one without and expect the signet to be gone. It should also compare getApplyButton and getCancelButton before and after the second call, expecting the same pointers with their delegates intact. Finally, a single call should be checked for the same positions and z-orders as now.

@@ -13,9 +13,31 @@
 
 namespace Korvane {
 
+namespace {
+
+// The tag of every child that shows a row's data, by which the next setRes finds them. The frame and
+// the buttons do not carry it.
+constexpr int kRowDataTag = 4401;
+
+// Takes out the texts and the signet of the previous setRes; a fresh item has none.
+void removeRowData(eng::Node* item) {
+    while (eng::Node* child = item->getChildByTag(kRowDataTag))
+        item->removeChild(child);
+}
+
+// Adds the text of one column, centred at x.
+void addColumn(eng::Node* item, const std::string& text, float x) {
+    const eng::Point mid(0.5f, 0.5f);
+    const eng::Point at(x, ApplyUnionItem::kHeight - 16);
+    UnionUi::label(item, text, 10, UnionUi::kValue, mid, at)->setTag(kRowDataTag);
+}
+
+} // namespace
+
 // Builds a 441 by 32 row in two steps. create makes the frame picture and both buttons, still
-// hidden; setRes then copies the row's data, lets changState pick the button, and adds the texts
-// and signet. Presses are not handled here: the list that makes the row sets itself as delegate of
+// hidden; setRes then copies the row's data, lets changState pick the button, and puts the texts and
+// signet in place of any earlier ones.
+// Presses are not handled here: the list that makes the row sets itself as delegate of
 // both buttons and finds the row again by comparing button pointers.
 ApplyUnionItem* ApplyUnionItem::create() {
     auto* item = new ApplyUnionItem();
@@ -35,7 +57,8 @@
     }
     m_cancel = KvButton::getCommonButtonV2(commonText("Cancel"), 65540, nullptr);
     m_apply = KvButton::getCommonButtonV2(UnionUi::text("union_43"), 65540, nullptr);
-    // Both buttons share one spot, which works because changState shows at most one of them.
+    // Both buttons share one spot, which works because changState shows at most one of them. They are
+    // made once and outlive every setRes, since the list knows the row by their pointers.
     for (KvButton* button : {m_cancel, m_apply}) {
         button->setPosition(eng::Point(415, kHeight - 15));
         button->setVisible(false);
@@ -44,30 +67,30 @@
     return true;
 }
 
-// Meant for one call on a fresh item, as in makeRow: texts and signet are added as new children,
-// not replaced. To switch only the buttons, use changState.
+// Fills a fresh item, as in makeRow, or refills one that already shows a row: the texts and signet
+// of the previous call are replaced, while the frame and both buttons stay. To switch only the
+// buttons, use changState.
 void ApplyUnionItem::setRes(const WaitUnion& row) {
+    removeRowData(this);
     m_row = row;
     changState();
     const Union& one = m_row.unionInfo;
-    const float y = kHeight - 16;
     const std::string pic = UnionModel::instance()->getUnionVipInfo(one.vip_lv).pic;
     if (!pic.empty() && eng::SpriteFrameCache::instance()->spriteFrameByName(pic)) {
         eng::Sprite* signet = eng::Sprite::createWithSpriteFrameName(pic);
         signet->setAnchorPoint(eng::Point(0, 1));
         signet->setPosition(eng::Point(1.4f, kHeight - 1.4f));
-        addChild(signet);
+        addChild(signet, 0, kRowDataTag);
     }
     // The union list's texts were made readable when they were read.
-    const eng::Point mid(0.5f, 0.5f);
-    UnionUi::label(this, one.name, 10, UnionUi::kValue, mid, eng::Point(78, y));
-    UnionUi::label(this, UnionUi::countryName(one.country), 10, UnionUi::kValue, mid, eng::Point(151, y));
-    UnionUi::label(this, one.owner_name, 10, UnionUi::kValue, mid, eng::Point(220, y));
-    UnionUi::label(this, std::to_string(one.lv), 10, UnionUi::kValue, mid, eng::Point(295, y));
-    UnionUi::label(this, std::to_string(one.member_num), 10, UnionUi::kValue, mid, eng::Point(362, y));
+    addColumn(this, one.name, 78);
+    addColumn(this, UnionUi::countryName(one.country), 151);
+    addColumn(this, one.owner_name, 220);
+    addColumn(this, std::to_string(one.lv), 295);
+    addColumn(this, std::to_string(one.member_num), 362);
     KvShadowLabel* mark = KvShadowLabel::create(one.simple_name.c_str(), "Arial", 16);
     mark->setPosition(eng::Point(14, kHeight - 15));
-    addChild(mark, 2);
+    addChild(mark, 2, kRowDataTag);
 }
 
 void ApplyUnionItem::changState() {
